The sound and language items of the main window's menus are each described once, in a table. The miscellaneous options are not: each one is spelled out separately when the menu is built, when its picture is assigned, when its click is connected, and when the options are read and written. The tray menu repeats its items in the same way. A new option can easily miss one of these places and, for example, never be saved. Describe each of these items in one place too, and stop repeating the search for the checked alarm or language. Menus, pictures, clicks and the options file must stay as they are.

The options menu has three submenus, and two of them are already driven by tables. Alarms and Languages each hold the item, its click handler and its picture, next to what the options record stores for it. The third submenu, Miscoptions, has no table. Its five items TicksMenuItem, Repeat, TopItem, Progressbar2 and Usermessage are named in addActions, again in the list of pictures, again in connectMenuItems, and once more in each of readOptions and writeOptions.

That makes five places that must agree, and the compiler checks none of them against the others. If somebody adds a sixth option and forgets writeOptions, the item appears, takes clicks and shows its mark, but the record keeps its default for that field. If readOptions is the one forgotten, the value is saved but has no effect at the next start. Neither mistake produces an error, so I want the item and its stored field to stand in the same row.

The tray menu has a smaller form of the same problem. Every item needs an addAction call whose result goes into a member, a setObjectName call with the same name as text, and a hookItemClick call in another function. The object name matters, because the caption rows find their targets by it. An item without the right name would probably stay without a caption.

The natural solution is the one the file already uses, so I add a table of switches. A row holds the item, the handler, the picture and a pointer to a bool member of TOptionsRecord. All five fields, namely Ticks, RepeatOn, OnTop, ProgressBar and UserMessageOn, are plain bools in that record, so a single member pointer type covers them. Reading and writing then become one loop each over the same rows, and the two directions cannot name different fields.

With a third table, the trio of item, onClick and picture would be declared three times. I move it into a small MenuItem base that Alarm, Language and the new Switch derive from. They remain aggregates, so the tables stay constexpr and only gain an inner pair of braces. The About item has the same three parts and nothing stored, so it can be a bare MenuItem. In Alarm, storedKind now comes after the base part, but that is only the order in memory: the numbers 0 to 4 that go into users' files stay with the same sounds.

I considered putting the effect of a switch into its row as well, so that reading the options could also show the progress bar and set the window flag. I decide against it. setStayOnTop and showProgressBar are private members, so a table at namespace scope cannot take their addresses, and the header should not change for this. Only two of the five options have such an effect, so two explicit statements in readOptions are clearer than a column that is mostly empty.

The click handler has to remain a column rather than become a common "flip the mark" function. The handler of Usermessage opens InputMessageForm and does not flip its own mark, while TopItem and Progressbar2 do more than flip theirs. The handlers are also public members that tests call by name, such as TicksMenuItemClick and UsermessageClick, so they all stay and the rows point at them.

Building the submenus is the same work three times: add the menu, name its action, note its picture, then add every row and note the row's picture. One template over the table does this for Alarms, Languages and Switches. Only the first two go into exclusiveItems, because the miscellaneous options are independent of one another. That call therefore stays in buildOptionsMenu, outside the shared function.

The order of the steps needs care. exclusiveItems must take its items before hookItemClick is called on them, since the hook undoes what the group did to the marks. Adding an item and connecting its click in one step would look tidier, but it would break this rule. I therefore keep connecting in connectMenuItems, which only loops over the tables. The tray rows can use the same loop, because it needs nothing but an item and a handler. Their items are created at run time, so their rows point at members of TForm1 itself and carry the object name.

The search for the checked item is also written out three times: in playAlarm, in language() and in writeOptions. A single lookup that returns the checked row, or a null pointer when no item is checked, serves all three. The items of each of these two tables exclude one another, so taking the first checked row gives the same answer as visiting all of them. The fallbacks also hold: language() still returns 0, playAlarm plays nothing, and writeOptions leaves SoundKind at the record's default of 2.

Take a record with Ticks true, RepeatOn false, OnTop true, ProgressBar true and UserMessageOn false. At present five separate setChecked calls mark TicksMenuItem, TopItem and Progressbar2 and clear the other two, and before the last of them marks TopItem, the progress bar is shown and setStayOnTop receives true. With the table, the loop sets the same five marks, and the same two calls follow with the same values in the same order. The only difference is in the order: TopItem is marked before setStayOnTop runs instead of after it, and the language item after it instead of before it. That function compares its argument with the window flags and does not look at the item, so the order makes no difference.

For the sounds, take SoundKind 3. Its row is Loopsound1, so playAlarm passes sounds\loop.wav with SND_ASYNC | SND_LOOP both before and after, and writeOptions stores 3 again. If Custom1 is checked, the name still comes from OpenSnd->FileName() and the flags are SND_ASYNC alone.

The existing compile-time check that no two alarms share a storedKind is worth having for the switches too. Two rows pointing at the same field would be the likely copy-and-paste mistake in the new table: the later row would overwrite the earlier one on writing. I make the check generic over the value it compares and apply it to both tables, so such a mistake stops the build.

Tests should pin down the round trip for each switch separately: set exactly one of the five, write the options, read them into a new window, and expect that one mark and no other. Setting them all together would not notice two exchanged fields. It is also worth checking the order of the items in Miscoptions and the object names of the three tray items, since both now come from the tables. The calls other files make, language() from the About window and writeOptions() from the program's shutdown path, keep their signatures and results.

@@ -82,14 +82,32 @@
 
 enum class AlarmSource { None, ProgramFile, ChosenFile };
 
-// The alarm sounds, in menu order.
-struct Alarm
-{
-    // The options record's SoundKind: stored in the users' files, so never renumbered.
-    std::int16_t storedKind;
+// What each clickable item of the options menu has, whichever table lists it.
+struct MenuItem
+{
     QAction *Ui::TForm1::*item;
     void (TForm1::*onClick)();
     const char *picture; // res/menu-<picture>.png
+};
+
+// True when no two rows of a table have the same key.
+template <typename Row, std::size_t Count, typename Key>
+constexpr bool distinct(const Row (&rows)[Count], Key key)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (key(rows[i]) == key(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The alarm sounds, in menu order.
+struct Alarm : MenuItem
+{
+    // The options record's SoundKind: stored in the users' files, so never renumbered.
+    std::int16_t storedKind;
     AlarmSource source;
     ProgramSound sound; // of a ProgramFile
     bool loops;
@@ -98,45 +116,33 @@
 
 // clang-format off
 constexpr Alarm Alarms[] = {
-    {0, &TForm1::Nosound1, &TForm1::Nosound1Click, "nosound", AlarmSource::None,
+    {{&TForm1::Nosound1, &TForm1::Nosound1Click, "nosound"}, 0, AlarmSource::None,
      {}, false, {u"No sound", u"Тишина"}},
-    {1, &TForm1::Shortsound1, &TForm1::Shortsound1Click, "short", AlarmSource::ProgramFile,
+    {{&TForm1::Shortsound1, &TForm1::Shortsound1Click, "short"}, 1, AlarmSource::ProgramFile,
      {"sounds\\short.wav", "Alarm"}, false, {u"Short sound (0.5s)", u"Короткий (0.5 с)"}},
-    {2, &TForm1::Longsound1, &TForm1::Longsound1Click, "long", AlarmSource::ProgramFile,
+    {{&TForm1::Longsound1, &TForm1::Longsound1Click, "long"}, 2, AlarmSource::ProgramFile,
      {"sounds\\long.wav", "Alarm"}, false, {u"Long sound (17s)", u"Длинный (17 с)"}},
-    {3, &TForm1::Loopsound1, &TForm1::Loopsound1Click, "loop", AlarmSource::ProgramFile,
+    {{&TForm1::Loopsound1, &TForm1::Loopsound1Click, "loop"}, 3, AlarmSource::ProgramFile,
      {"sounds\\loop.wav", "Alarm"}, true, {u"Loop sound (infinite)", u"Бесконечный"}},
-    {4, &TForm1::Custom1, &TForm1::Custom1Click, "custom", AlarmSource::ChosenFile,
+    {{&TForm1::Custom1, &TForm1::Custom1Click, "custom"}, 4, AlarmSource::ChosenFile,
      {}, false, {u"Custom...", u"Другой..."}},
 };
 // clang-format on
 
-constexpr bool storedKindsDistinct()
-{
-    for (std::size_t i = 0; i < std::size(Alarms); ++i) {
-        for (std::size_t j = i + 1; j < std::size(Alarms); ++j) {
-            if (Alarms[i].storedKind == Alarms[j].storedKind)
-                return false;
-        }
-    }
-    return true;
-}
-static_assert(storedKindsDistinct(), "a stored SoundKind names one alarm");
+static_assert(distinct(Alarms, [](const Alarm &a) { return a.storedKind; }),
+              "a stored SoundKind names one alarm");
 static_assert(std::ranges::all_of(Alarms,
                                   [](const Alarm &a) { return Captions::complete(a.caption); }));
 
 // The languages, in the order of the caption texts (Captions::Texts).
-struct Language
-{
-    QAction *Ui::TForm1::*item;
-    void (TForm1::*onClick)();
-    const char *picture; // res/menu-<picture>.png
-    bool storedRussian;  // the options record's Russian byte
+struct Language : MenuItem
+{
+    bool storedRussian; // the options record's Russian byte
 };
 
 constexpr Language Languages[] = {
-    {&TForm1::EN, &TForm1::ENClick, "en", false},
-    {&TForm1::RU, &TForm1::RUClick, "ru", true},
+    {{&TForm1::EN, &TForm1::ENClick, "en"}, false},
+    {{&TForm1::RU, &TForm1::RUClick, "ru"}, true},
 };
 static_assert(std::size(Languages) == Captions::LanguageCount);
 
@@ -146,6 +152,81 @@
     while (Languages[column].item != item)
         ++column;
     return column;
+}
+
+// The miscellaneous options, in menu order: each is on or off by itself.
+struct Switch : MenuItem
+{
+    bool TOptionsRecord::*stored; // where the options record keeps the check mark
+};
+
+constexpr Switch Switches[] = {
+    {{&TForm1::TicksMenuItem, &TForm1::TicksMenuItemClick, "ticks"}, &TOptionsRecord::Ticks},
+    {{&TForm1::Repeat, &TForm1::RepeatClick, "repeat"}, &TOptionsRecord::RepeatOn},
+    {{&TForm1::TopItem, &TForm1::TopItemClick, "top"}, &TOptionsRecord::OnTop},
+    {{&TForm1::Progressbar2, &TForm1::Progressbar2Click, "progress"},
+     &TOptionsRecord::ProgressBar},
+    {{&TForm1::Usermessage, &TForm1::UsermessageClick, "message"},
+     &TOptionsRecord::UserMessageOn},
+};
+static_assert(distinct(Switches, [](const Switch &s) { return s.stored; }),
+              "a stored option belongs to one switch");
+
+constexpr MenuItem AboutItem{&TForm1::AboutQuorvale1, &TForm1::AboutQuorvale1Click, "about"};
+
+// The tray menu's items, in menu order. They are made at run time, not by the form.
+struct TrayItem
+{
+    QAction *TForm1::*item;
+    void (TForm1::*onClick)();
+    const char *name; // the object name, which the caption rows find the item by
+};
+
+constexpr TrayItem TrayItems[] = {
+    {&TForm1::RestoreTMItem, &TForm1::RestoreTMItemClick, "RestoreTMItem"},
+    {&TForm1::AboutTMItem, &TForm1::AboutTMItemClick, "AboutTMItem"},
+    {&TForm1::ExitTMItem, &TForm1::ExitTMItemClick, "ExitTMItem"},
+};
+
+// The items of the options menu, each with the name of the picture it is to get.
+using MenuPictures = std::vector<std::pair<QAction *, const char *>>;
+
+void addItem(QMenu *menu, TForm1 *form, const MenuItem &row, MenuPictures &pictures)
+{
+    menu->addAction(form->*row.item);
+    pictures.emplace_back(form->*row.item, row.picture);
+}
+
+// Adds a submenu with a table's items to the options menu. The caption rows find it by name.
+template <typename Row, std::size_t Count>
+QMenu *addSubmenu(TForm1 *form, const QString &name, const char *picture,
+                  const Row (&rows)[Count], MenuPictures &pictures)
+{
+    QMenu *const submenu = form->PopupMenu1->addMenu(QString());
+    submenu->menuAction()->setObjectName(name);
+    pictures.emplace_back(submenu->menuAction(), picture);
+    for (const Row &row : rows)
+        addItem(submenu, form, row, pictures);
+    return submenu;
+}
+
+// Connects the items of a table to their handlers; exclusive items are in their group by then.
+template <typename Row, std::size_t Count>
+void hookItems(TForm1 *form, const Row (&rows)[Count])
+{
+    for (const Row &row : rows)
+        hookItemClick(form->*row.item, form, row.onClick);
+}
+
+// The checked row of a table whose items exclude one another; null when none is checked.
+template <typename Row, std::size_t Count>
+const Row *checkedRow(const TForm1 *form, const Row (&rows)[Count])
+{
+    for (const Row &row : rows) {
+        if ((form->*row.item)->isChecked())
+            return &row;
+    }
+    return nullptr;
 }
 
 // Every size the package installs for the desktop, so that docks, task switchers and the dash
@@ -193,37 +274,15 @@
 {
     PopupMenu1 = new QMenu(this);
     // The pictures, which nobody sees before the menu first opens: read then, not at start.
-    std::vector<std::pair<QAction *, const char *>> pictures;
-
-    QMenu *const alarm = PopupMenu1->addMenu(QString());
-    alarm->menuAction()->setObjectName(u"Alarmsound1"_s);
-    pictures.emplace_back(alarm->menuAction(), "alarm");
-    for (const Alarm &row : Alarms) {
-        alarm->addAction(this->*row.item);
-        pictures.emplace_back(this->*row.item, row.picture);
-    }
-    exclusiveItems(this, alarm->actions());
-
-    QMenu *const language = PopupMenu1->addMenu(QString());
-    language->menuAction()->setObjectName(u"Language1"_s);
-    pictures.emplace_back(language->menuAction(), "language");
-    for (const Language &row : Languages) {
-        language->addAction(this->*row.item);
-        pictures.emplace_back(this->*row.item, row.picture);
-    }
-    exclusiveItems(this, language->actions());
-
-    QMenu *const misc = PopupMenu1->addMenu(QString());
-    misc->menuAction()->setObjectName(u"Miscoptions"_s);
-    misc->addActions({TicksMenuItem, Repeat, TopItem, Progressbar2, Usermessage});
-    pictures.insert(pictures.end(), {{misc->menuAction(), "misc"},
-                                     {TicksMenuItem, "ticks"},
-                                     {Repeat, "repeat"},
-                                     {TopItem, "top"},
-                                     {Progressbar2, "progress"},
-                                     {Usermessage, "message"},
-                                     {AboutQuorvale1, "about"}});
-    PopupMenu1->addAction(AboutQuorvale1);
+    MenuPictures pictures;
+
+    const QMenu *const alarms = addSubmenu(this, u"Alarmsound1"_s, "alarm", Alarms, pictures);
+    exclusiveItems(this, alarms->actions());
+    const QMenu *const languages =
+        addSubmenu(this, u"Language1"_s, "language", Languages, pictures);
+    exclusiveItems(this, languages->actions());
+    addSubmenu(this, u"Miscoptions"_s, "misc", Switches, pictures);
+    addItem(PopupMenu1, this, AboutItem, pictures);
     PopupMenu1->setDefaultAction(AboutQuorvale1);
 
     connect(
@@ -238,12 +297,11 @@
 void TForm1::buildTrayMenu()
 {
     TrayMenu = new QMenu(this);
-    RestoreTMItem = TrayMenu->addAction(QString());
-    RestoreTMItem->setObjectName(u"RestoreTMItem"_s);
-    AboutTMItem = TrayMenu->addAction(QString());
-    AboutTMItem->setObjectName(u"AboutTMItem"_s);
-    ExitTMItem = TrayMenu->addAction(QString());
-    ExitTMItem->setObjectName(u"ExitTMItem"_s);
+    for (const TrayItem &row : TrayItems) {
+        QAction *const item = TrayMenu->addAction(QString());
+        item->setObjectName(QString::fromLatin1(row.name));
+        this->*row.item = item;
+    }
     TrayMenu->setDefaultAction(RestoreTMItem);
 }
 
@@ -282,19 +340,11 @@
 
 void TForm1::connectMenuItems()
 {
-    for (const Alarm &row : Alarms)
-        hookItemClick(this->*row.item, this, row.onClick);
-    for (const Language &row : Languages)
-        hookItemClick(this->*row.item, this, row.onClick);
-    hookItemClick(TicksMenuItem, this, &TForm1::TicksMenuItemClick);
-    hookItemClick(Repeat, this, &TForm1::RepeatClick);
-    hookItemClick(TopItem, this, &TForm1::TopItemClick);
-    hookItemClick(Progressbar2, this, &TForm1::Progressbar2Click);
-    hookItemClick(Usermessage, this, &TForm1::UsermessageClick);
-    hookItemClick(AboutQuorvale1, this, &TForm1::AboutQuorvale1Click);
-    hookItemClick(RestoreTMItem, this, &TForm1::RestoreTMItemClick);
-    hookItemClick(AboutTMItem, this, &TForm1::AboutTMItemClick);
-    hookItemClick(ExitTMItem, this, &TForm1::ExitTMItemClick);
+    hookItems(this, Alarms);
+    hookItems(this, Languages);
+    hookItems(this, Switches);
+    hookItemClick(this->*AboutItem.item, this, AboutItem.onClick);
+    hookItems(this, TrayItems);
 }
 
 TForm1::~TForm1() = default;
@@ -441,15 +491,14 @@
 
 void TForm1::playAlarm()
 {
-    for (const Alarm &alarm : Alarms) {
-        if (!(this->*alarm.item)->isChecked())
-            continue;
-        const unsigned flags = alarm.loops ? SND_ASYNC | SND_LOOP : SND_ASYNC;
-        if (alarm.source == AlarmSource::ProgramFile)
-            play(alarm.sound, flags);
-        else if (alarm.source == AlarmSource::ChosenFile)
-            sndPlaySoundA(OpenSnd->FileName().constData(), flags);
-    }
+    const Alarm *const alarm = checkedRow(this, Alarms);
+    if (!alarm)
+        return;
+    const unsigned flags = alarm->loops ? SND_ASYNC | SND_LOOP : SND_ASYNC;
+    if (alarm->source == AlarmSource::ProgramFile)
+        play(alarm->sound, flags);
+    else if (alarm->source == AlarmSource::ChosenFile)
+        sndPlaySoundA(OpenSnd->FileName().constData(), flags);
 }
 
 void TForm1::StartBtnMouseDown()
@@ -591,11 +640,8 @@
 
 std::size_t TForm1::language() const
 {
-    for (std::size_t column = 0; column < std::size(Languages); ++column) {
-        if ((this->*Languages[column].item)->isChecked())
-            return column;
-    }
-    return 0;
+    const Language *const chosen = checkedRow(this, Languages);
+    return chosen ? std::size_t(chosen - Languages) : 0;
 }
 
 void TForm1::chooseLanguage(std::size_t column, bool toOtherWindows)
@@ -685,22 +731,18 @@
         return;
     restorePosition(QPoint(options->Left, options->Top));
 
-    TicksMenuItem->setChecked(options->Ticks);
-    Repeat->setChecked(options->RepeatOn);
-    Usermessage->setChecked(options->UserMessageOn);
+    for (const Switch &row : Switches)
+        (this->*row.item)->setChecked((*options).*row.stored);
     UserMessage = options->MessageText;
-
-    Progressbar2->setChecked(options->ProgressBar);
-    if (Progressbar2->isChecked())
+    // The two switches that also change the window.
+    if (options->ProgressBar)
         showProgressBar(true);
+    setStayOnTop(options->OnTop);
 
     for (const Language &row : Languages) {
         if (row.storedRussian == options->Russian)
             (this->*row.item)->setChecked(true);
     }
-
-    setStayOnTop(options->OnTop);
-    TopItem->setChecked(options->OnTop);
 
     // An unknown kind keeps the sound chosen at start.
     for (const Alarm &alarm : Alarms) {
@@ -742,16 +784,11 @@
         screenFramePosition(this).value_or(windowFrame(this).topLeft() * devicePixelRatio());
     options.Left = onScreen.x();
     options.Top = onScreen.y();
-    options.Ticks = TicksMenuItem->isChecked();
-    options.ProgressBar = Progressbar2->isChecked();
-    for (const Alarm &alarm : Alarms) {
-        if ((this->*alarm.item)->isChecked())
-            options.SoundKind = alarm.storedKind;
-    }
-    options.RepeatOn = Repeat->isChecked();
-    options.OnTop = TopItem->isChecked();
+    for (const Switch &row : Switches)
+        options.*row.stored = (this->*row.item)->isChecked();
+    if (const Alarm *const alarm = checkedRow(this, Alarms))
+        options.SoundKind = alarm->storedKind;
     options.Russian = Languages[language()].storedRussian;
-    options.UserMessageOn = Usermessage->isChecked();
     options.MessageText = UserMessage;
     options.SoundFile = OpenSnd->FileName();
     saveOptions(OptionsFileName, options);
